The refresh tests follow Ana along one path only: she connects, her heartbeat stops, and she turns disconnected. Other courses should be followed through real refreshes too: a disconnected user who comes back, a connected one who pauses briefly, a marker that moves just once, and a marker left by an earlier session. At each refresh, also check the stored age, the countdown and what the computer field gets when her row is selected. Cover the marker age itself, including a missing marker, and the untested countdown cases of the transition table. A mistake there would show the wrong people as connected.

The present trace in `stoppedHeartbeatTurnsDisconnectedAfterOneCountdown` takes Ana from unknown to connected to disconnected in eleven refreshes. For each refresh it compares the state letter, the icon, the blinking flag, the connected count and the first computer's icon. That is one path through the watch, and it ends in the state from which a real user most often starts again.

What it compares is also narrower than what a refresh produces. The second line of `cont.dat` is compared only once, after the last refresh, and the third line, the countdown, is not compared in the loop at all. `UserRowPresence` also carries `selected`, the text for the console's computer field, and the loop does not read it. `ana.computer` is checked at refreshes 4 and 10 and at no other.

The stored age matters most here, because the decision at countdown 0 compares it with the marker's current age. The table says that connected and disconnected users record the age when the countdown goes from 2 to 1. In the present trace the marker is already still during that countdown, so the age recorded there equals the one already stored, and the trace cannot tell whether the recording happens. A course in which the marker moves during the countdown can.

I therefore want four more courses. A disconnected user's marker starts moving again and keeps moving. A disconnected user's marker moves once and then rests. A connected user's marker rests for one refresh and then resumes. An unknown user has a marker left by an earlier session that does not move at all.

Copying the loop into each new test would repeat about thirty lines of checks four times, and the copies would drift apart. I prefer to turn the loop into a member of a small fixture derived from `Watch`, so each test is just a list of expected refreshes. The stopped-heartbeat test then uses the same member, and its own checks stay in force inside it.

Data-driven rows with `QFETCH` are the other obvious shape, since the table tests in this file work that way. They would need the step list registered as a metatype, and the starting conditions differ: two courses start from a reset and three from a settled state. Separate test functions express that more directly and give each course a name that appears in a failure.

Each `Step` gains four expectations: the countdown, whether the stored age takes the marker's time, the text of the row's computer column, and the text of the computer field. For the age I store a flag, not a number. `follow` keeps the lines from the previous refresh, so a false flag means the second line must equal what it was before, and a true flag means it must equal the marker's time in milliseconds.

The two texts have to keep "no value" apart from "an empty name". The header says that no value leaves the column or field as it is, while an empty name clears it. I compare `std::optional<QString>` values directly, so `Keeps` and `Empties` cannot be confused. The computer row is held to a little more as well: it must name Ana while its icon is 13 and name nobody otherwise, where the present loop says nothing about the name in the other case.

Take the returning user. She starts with state D, countdown -1 and the age of a marker stamped at 10:00:00. The first refresh finds the marker still and leaves D at -1. The marker then moves by 500 ms before each refresh, and the third line of `cont.dat` goes 3, 2, 1, 0. The stored age stays at 10:00:00.000 through 3 and 2, becomes 10:00:01.500 at 1, and stays there at 0. The next refresh sees 10:00:02.500, which differs, so she becomes C at -1, and the refresh after that counts her. The present trace stops at a resting D and checks nothing of this.

The single move is the counterpart. The marker goes from 10:00:00.000 to 10:00:00.500 once, which starts the countdown at 3. The age 10:00:00.500 is recorded when the countdown reaches 1, and at the decision the marker is still against it, so she stays D and her computer column is emptied. If the age were not recorded, the decision would compare 10:00:00.000 with 10:00:00.500 and wrongly connect her. In the present trace the same mistake would leave every expected value unchanged.

The computer's icon needs care at the decisions. The present steps show 10 on the refresh that turns N into C and 13 on the one that turns C into D, so the computer follows the state as it was read, one refresh behind. By the same rule I expect 12 when D turns into C, and 10 when the stale marker turns N into D. The courses should state this lag, because it is easy to take for a mistake.

A failed `QVERIFY2` inside a helper returns only from the helper. In the stopped-heartbeat test more checks follow the trace, so it asks `QTest::currentTestFailed()` before continuing and does not report later failures that merely follow from the first. The other courses have nothing after the call. The failure text carries the refresh number and the whole `cont.dat`, since the line number now points into shared code.

The transition table gets the matching single cases: an unknown user who is still at 0, a disconnected and a connected one who have moved at 0, and the countdown values 1 and 3 that the table does not yet cover for a state. I leave out a marker that vanishes while an older age is stored. The existing row has -1 for both ages, and the visible rule does not settle what a differing pair gives. For the same reason I do not remove the marker during a refresh, because reading a missing file there probably involves retries.

`markerAge` can be tested directly and without that doubt. The header promises the modification time in milliseconds and -1 for a missing file. Stamping the marker, stamping it again 500 ms later and then removing it pins down all three, and it separates a failure to read the time from a failure in the decision rules. The half-second step is the same resolution the present trace already relies on, so nothing new is asked of the file system.

@@ -5,7 +5,8 @@
  * in state N with a full countdown. Tests fake a user's activity by writing his id_disk.dat marker
  * with a chosen modification time, or they set cont.dat directly. They then call refresh and check
  * both the returned Snapshot and the four-line cont.dat it rewrites, whose second line is the
- * stored age, third the countdown and fourth the state letter.
+ * stored age, third the countdown and fourth the state letter. The longer courses, in which Ana
+ * connects, stops, pauses or comes back, are lists of refreshes with what each must leave behind.
  */
 #include "network/presence.h"
 #include "network/registers.h"
@@ -15,6 +16,9 @@
 #include "support/usersfolder.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::test;
@@ -78,6 +82,74 @@
     }
 };
 
+// What a refresh gives for a computer text of Ana's row: no value, so the text on screen stays,
+// the computer her marker names, or an empty name that clears the text.
+const std::optional<QString> Keeps = std::nullopt;
+const std::optional<QString> Names = Pc1;
+const std::optional<QString> Empties = QString();
+
+// One refresh of Ana's course: whether her marker moves before it, and what the refresh leaves in
+// her cont.dat, in her row and in the row of the first computer.
+struct Step {
+    bool beating;
+    char state;
+    int countdown;
+    bool takesAge; // the stored age becomes the marker's time; otherwise it stays as it was
+    int icon;
+    bool blinking;
+    int usersConnected;
+    int computerIcon;
+    std::optional<QString> column;   // the computer column of her row
+    std::optional<QString> selected; // the computer field, when her row is the selected one
+};
+
+// A Watch that leads Ana through a list of refreshes, her marker always naming Pc1.
+struct Course : Watch {
+    QDateTime beat{QDate(2026, 12, 11), QTime(10, 0)};
+
+    // The marker's time in milliseconds, as cont.dat stores it.
+    QString age() const { return QString::number(beat.toMSecsSinceEpoch()); }
+    // Ana starts settled in the state, with the age of her marker already stored.
+    void settle(const QString& state) {
+        heartbeat(1, Pc1, beat);
+        setPresence(1, {"0", age(), "-1", state});
+    }
+    void follow(const std::vector<Step>& steps) {
+        QStringList lines = presenceLines(1);
+        QVERIFY(lines.size() == 4);
+        // Counted from 1, so the failure messages name refreshes as the steps list them.
+        int refreshes = 0;
+        for (const Step& step : steps) {
+            ++refreshes;
+            if (step.beating) {
+                beat = beat.addMSecs(500); // finer than any two-second clock
+                heartbeat(1, Pc1, beat);
+            }
+            const QString expectedAge = step.takesAge ? age() : lines[1];
+            const presence::Snapshot snap = refresh();
+            // cont.dat must keep its four lines after every pass.
+            lines = presenceLines(1);
+            const QString where =
+                QStringLiteral("refresh %1, cont.dat ").arg(refreshes) + lines.join('|');
+            QVERIFY2(lines.size() == 4, qPrintable(where));
+            QVERIFY2(lines[1] == expectedAge, qPrintable(where));
+            QVERIFY2(lines[2] == QString::number(step.countdown), qPrintable(where));
+            QVERIFY2(lines[3] == QString(QLatin1Char(step.state)), qPrintable(where));
+            const presence::UserRowPresence& ana = snap.users[1];
+            QVERIFY2(ana.icon.value_or(-1) == step.icon, qPrintable(where));
+            QVERIFY2(ana.blinking == step.blinking, qPrintable(where));
+            QVERIFY2(ana.computer == step.column, qPrintable(where));
+            QVERIFY2(ana.selected == step.selected, qPrintable(where));
+            QVERIFY2(snap.usersConnected == step.usersConnected, qPrintable(where));
+            const presence::ComputerRowPresence& pc = snap.computers[0];
+            QVERIFY2(pc.icon.value_or(-1) == step.computerIcon, qPrintable(where));
+            // The computer names its user only while it shows the connected icon.
+            const QString user = step.computerIcon == 13 ? QStringLiteral("Ana") : QString();
+            QVERIFY2(pc.user == user, qPrintable(where));
+        }
+    }
+};
+
 } // namespace
 
 class TestPresence : public QObject {
@@ -87,7 +159,12 @@
     void transitionTable();
     void blinking_data();
     void blinking();
+    void markerAgeIsItsTimeInMilliseconds();
     void stoppedHeartbeatTurnsDisconnectedAfterOneCountdown();
+    void returningHeartbeatConnectsAfterOneCountdown();
+    void singleMoveOfTheMarkerDoesNotConnect();
+    void shortPauseKeepsTheUserConnected();
+    void markerOfAnEarlierSessionDoesNotConnect();
     void userMissingFromTheListKeepsHisFile();
     void laterUserDecidesASharedComputer_data();
     void laterUserDecidesASharedComputer();
@@ -123,6 +200,14 @@
     QTest::newRow("0, marker gone: disconnected")
         << "N" << 0 << qint64(-1) << qint64(-1) << "D" << -1 << qint64(-1) << 12 << false
         << C::Empty << S::Keep << false;
+    QTest::newRow("0, still: unknown user disconnected")
+        << "N" << 0 << s << s << "D" << -1 << s << 12 << false << C::Empty << S::Keep << false;
+    QTest::newRow("0, moved: disconnected user connected")
+        << "D" << 0 << s << moved << "C" << -1 << moved << 13 << false << C::Computer << S::Keep
+        << false;
+    QTest::newRow("0, moved: connected user stays")
+        << "C" << 0 << s << moved << "C" << -1 << moved << 13 << false << C::Computer << S::Keep
+        << false;
     // Unknown.
     QTest::newRow("N settled: nothing")
         << "N" << -1 << s << moved << "N" << -1 << s << -1 << false << C::Keep << S::Keep << false;
@@ -133,6 +218,8 @@
         << false;
     QTest::newRow("N counting, age kept")
         << "N" << 2 << s << moved << "N" << 1 << s << 10 << true << C::Keep << S::Keep << false;
+    QTest::newRow("N counting at 1")
+        << "N" << 1 << s << moved << "N" << 0 << s << 10 << true << C::Keep << S::Keep << false;
     // Connected.
     QTest::newRow("C settled, still: verify")
         << "C" << -1 << s << s << "C" << 3 << s << 13 << false << C::Keep << S::Computer << false;
@@ -148,6 +235,8 @@
         << "C" << 2 << s << moved << "C" << 1 << moved << 13 << true << C::Keep << S::Keep << false;
     QTest::newRow("C counting at 3")
         << "C" << 3 << s << moved << "C" << 2 << s << 13 << true << C::Keep << S::Keep << false;
+    QTest::newRow("C counting at 1")
+        << "C" << 1 << s << moved << "C" << 0 << s << 13 << true << C::Keep << S::Keep << false;
     // Disconnected.
     QTest::newRow("D settled, moved: verify")
         << "D" << -1 << s << moved << "D" << 3 << s << 12 << false << C::Keep << S::Empty << false;
@@ -159,6 +248,8 @@
         << "D" << 2 << s << moved << "D" << 1 << moved << 12 << true << C::Keep << S::Keep << false;
     QTest::newRow("D counting at 1")
         << "D" << 1 << s << moved << "D" << 0 << s << 12 << true << C::Keep << S::Keep << false;
+    QTest::newRow("D counting at 3")
+        << "D" << 3 << s << moved << "D" << 2 << s << 12 << true << C::Keep << S::Keep << false;
     // Anything else is left alone.
     QTest::newRow("other character")
         << "X" << 3 << s << moved << "X" << 3 << s << -1 << false << C::Keep << S::Keep << false;
@@ -215,71 +306,110 @@
     QCOMPARE(presence::blinkIcon(icon, countdown), shown);
 }
 
+// Half a second must already move the age, and a missing marker has the age -1.
+void TestPresence::markerAgeIsItsTimeInMilliseconds() {
+    Watch w;
+    QVERIFY(w.ok);
+    const QString marker = w.file(1, QStringLiteral("id_disk.dat"));
+    const QDateTime at(QDate(2026, 12, 11), QTime(10, 0));
+    w.heartbeat(1, Pc1, at);
+    QCOMPARE(presence::markerAge(marker), at.toMSecsSinceEpoch());
+    w.heartbeat(1, Pc1, at.addMSecs(500));
+    QCOMPARE(presence::markerAge(marker), at.toMSecsSinceEpoch() + 500);
+    QVERIFY(QFile::remove(marker));
+    QCOMPARE(presence::markerAge(marker), qint64(-1));
+}
+
 // Traces Ana through eleven refreshes. The reset leaves her N at 3, three blinking refreshes bring
 // the countdown to 0, the fourth decides C from her moved marker, and the fifth counts her and
 // names her on Pc1. Once her marker stops, the sixth restarts the countdown at 3, three blinking
 // refreshes follow, the tenth decides D, and the eleventh empties the computer.
 void TestPresence::stoppedHeartbeatTurnsDisconnectedAfterOneCountdown() {
-    Watch w;
-    QVERIFY(w.ok);
-    // Ana's computer rewrites her marker every half second; the console looks every three.
-    QDateTime beat(QDate(2026, 12, 11), QTime(10, 0));
-    // The values expected after one refresh: the state letter in cont.dat, Ana's icon and blinking
-    // flag, the connected count, and the first computer's icon.
-    struct Step {
-        bool beating;
-        char state;
-        int icon;
-        bool blinking;
-        int usersConnected;
-        int computerIcon;
-    };
-    const Step steps[] = {
-        {true, 'N', 10, true, 0, 10},
-        {true, 'N', 10, true, 0, 10},
-        {true, 'N', 10, true, 0, 10},
-        {true, 'C', 13, false, 0, 10}, // decided
-        {true, 'C', 13, false, 1, 13},
-        {false, 'C', 13, false, 0, 13}, // heartbeat stops
-        {false, 'C', 13, true, 0, 13},
-        {false, 'C', 13, true, 0, 13},
-        {false, 'C', 13, true, 0, 13},
-        {false, 'D', 12, false, 0, 13}, // decided; the computer follows
-
-        {false, 'D', 12, false, 0, 12},
-    };
-    // Counted from 1, so the failure messages and the checks below name refreshes in the same way
-    // as the steps list them.
-    int refreshes = 0;
-    for (const Step& step : steps) {
-        ++refreshes;
-        if (step.beating) {
-            beat = beat.addMSecs(500); // finer than any two-second clock
-            w.heartbeat(1, Pc1, beat);
-        }
-        const presence::Snapshot snap = w.refresh();
-        const QString where = QStringLiteral("refresh %1").arg(refreshes);
-        const QStringList lines = w.presenceLines(1);
-        // cont.dat must keep its four lines after every pass, and its fourth line holds the state
-        // letter.
-        QVERIFY2(lines.size() == 4, qPrintable(where));
-        QVERIFY2(lines[3] == QString(QLatin1Char(step.state)), qPrintable(where + lines.join('|')));
-        const presence::UserRowPresence& ana = snap.users[1];
-        QVERIFY2(ana.icon.value_or(-1) == step.icon, qPrintable(where));
-        QVERIFY2(ana.blinking == step.blinking, qPrintable(where));
-        QVERIFY2(snap.usersConnected == step.usersConnected, qPrintable(where));
-        QVERIFY2(snap.computers[0].icon.value_or(-1) == step.computerIcon, qPrintable(where));
-        // A computer is required to name its user only while it shows the connected icon.
-        if (step.computerIcon == 13) QCOMPARE(snap.computers[0].user, QStringLiteral("Ana"));
-        // At the C decision the row takes the computer from her marker. At the D decision it gets
-        // an empty name rather than no value at all.
-        if (refreshes == 4) QCOMPARE(ana.computer, std::optional<QString>(Pc1));
-        if (refreshes == 10) QCOMPARE(ana.computer, std::optional<QString>(QString()));
-    }
+    Course w;
+    QVERIFY(w.ok);
+    w.follow({
+        {true, 'N', 2, true, 10, true, 0, 10, Keeps, Keeps}, // the first age seen
+        {true, 'N', 1, false, 10, true, 0, 10, Keeps, Keeps},
+        {true, 'N', 0, false, 10, true, 0, 10, Keeps, Keeps},
+        {true, 'C', -1, true, 13, false, 0, 10, Names, Keeps}, // decided
+        {true, 'C', -1, true, 13, false, 1, 13, Names, Names},
+        {false, 'C', 3, false, 13, false, 0, 13, Keeps, Names}, // heartbeat stops
+        {false, 'C', 2, false, 13, true, 0, 13, Keeps, Keeps},
+        {false, 'C', 1, true, 13, true, 0, 13, Keeps, Keeps},
+        {false, 'C', 0, false, 13, true, 0, 13, Keeps, Keeps},
+        {false, 'D', -1, true, 12, false, 0, 13, Empties, Keeps}, // decided; the computer follows
+        {false, 'D', -1, false, 12, false, 0, 12, Keeps, Empties},
+    });
+    if (QTest::currentTestFailed()) return;
     // The stored age is the marker's time in milliseconds.
-    QCOMPARE(w.presenceLines(1)[1], QString::number(beat.toMSecsSinceEpoch()));
+    QCOMPARE(w.presenceLines(1)[1], w.age());
     // Luis never worked: his empty marker names no computer and he ends disconnected.
     QCOMPARE(w.presenceLines(2)[3], QStringLiteral("D"));
+}
+
+// Ana is disconnected and her marker starts moving again. The age recorded at the step to 1 is
+// older than the marker at the decision, which connects her; the next refresh counts her.
+void TestPresence::returningHeartbeatConnectsAfterOneCountdown() {
+    Course w;
+    QVERIFY(w.ok);
+    w.settle(QStringLiteral("D"));
+    w.follow({
+        {false, 'D', -1, false, 12, false, 0, 12, Keeps, Empties},
+        {true, 'D', 3, false, 12, false, 0, 12, Keeps, Empties}, // heartbeat returns
+        {true, 'D', 2, false, 12, true, 0, 12, Keeps, Keeps},
+        {true, 'D', 1, true, 12, true, 0, 12, Keeps, Keeps},
+        {true, 'D', 0, false, 12, true, 0, 12, Keeps, Keeps},
+        {true, 'C', -1, true, 13, false, 0, 12, Names, Keeps}, // decided; the computer follows
+        {true, 'C', -1, true, 13, false, 1, 13, Names, Names},
+    });
+}
+
+// One move starts the countdown, but the marker then rests at the age recorded on the way, so the
+// decision leaves Ana disconnected.
+void TestPresence::singleMoveOfTheMarkerDoesNotConnect() {
+    Course w;
+    QVERIFY(w.ok);
+    w.settle(QStringLiteral("D"));
+    w.follow({
+        {true, 'D', 3, false, 12, false, 0, 12, Keeps, Empties}, // the only move
+        {false, 'D', 2, false, 12, true, 0, 12, Keeps, Keeps},
+        {false, 'D', 1, true, 12, true, 0, 12, Keeps, Keeps},
+        {false, 'D', 0, false, 12, true, 0, 12, Keeps, Keeps},
+        {false, 'D', -1, true, 12, false, 0, 12, Empties, Keeps}, // decided
+        {false, 'D', -1, false, 12, false, 0, 12, Keeps, Empties},
+    });
+}
+
+// Ana's marker rests for one refresh and moves on. She is not counted while the countdown runs,
+// yet neither she nor her computer leaves the connected state.
+void TestPresence::shortPauseKeepsTheUserConnected() {
+    Course w;
+    QVERIFY(w.ok);
+    w.settle(QStringLiteral("C"));
+    w.follow({
+        {true, 'C', -1, true, 13, false, 1, 13, Names, Names},
+        {false, 'C', 3, false, 13, false, 0, 13, Keeps, Names}, // the pause
+        {true, 'C', 2, false, 13, true, 0, 13, Keeps, Keeps},
+        {true, 'C', 1, true, 13, true, 0, 13, Keeps, Keeps},
+        {true, 'C', 0, false, 13, true, 0, 13, Keeps, Keeps},
+        {true, 'C', -1, true, 13, false, 0, 13, Names, Keeps}, // decided
+        {true, 'C', -1, true, 13, false, 1, 13, Names, Names},
+    });
+}
+
+// After a reset Ana's old marker still names Pc1 but no longer moves: she goes from unknown to
+// disconnected without being counted.
+void TestPresence::markerOfAnEarlierSessionDoesNotConnect() {
+    Course w;
+    QVERIFY(w.ok);
+    w.heartbeat(1, Pc1, w.beat);
+    w.follow({
+        {false, 'N', 2, true, 10, true, 0, 10, Keeps, Keeps},
+        {false, 'N', 1, false, 10, true, 0, 10, Keeps, Keeps},
+        {false, 'N', 0, false, 10, true, 0, 10, Keeps, Keeps},
+        {false, 'D', -1, true, 12, false, 0, 10, Empties, Keeps}, // decided
+        {false, 'D', -1, false, 12, false, 0, 12, Keeps, Empties},
+    });
 }
 
 void TestPresence::userMissingFromTheListKeepsHisFile() {
